The notification tests only send digests that carry both an SMS address and an e-mail address. The rule that a part with an empty address is not sent is therefore untested, although a user who wants only one kind of notification depends on it. Please cover digests with a single address for the vendor mail and SMTP transports: that part alone goes out, and an unreachable peer is still reported as a failure. For web hooks, check that each format posts the same single request when one or both addresses are empty. Existing checks must stay.

SampleDigest() takes no argument and always fills both smsTo and emailTo. Every test that builds its digest through it therefore sends a notification with both parts present. The TAlertNotification declaration states that a part with an empty address is not sent, and no digest from this helper can exercise that rule.

This matters because a single address is an ordinary configuration. A user may want the e-mail without the text message, or the reverse. If a transport ignored the empty address, it would submit a request or a mail with no recipient, and the peer would probably refuse it. SendAlert could then raise ENotificationError although the part the user asked for was fine. A suite that only sends full digests would stay green through such a regression.

The first decision is how to obtain the partial digests. Each test could take the sample and clear a field itself, but three transports need the same variants, and the reason for clearing only the address would have to be repeated each time. I prefer an optional argument on SampleDigest, an enum named TDigestParts, whose default SMSAndEmail yields the digest that exists today. Calls without an argument keep compiling and keep their data.

The helper empties addresses and nothing else. With EmailOnly, smsTo is empty while smsText still holds its text. With SMSOnly, emailTo is empty while the subject and the HTML are still set. That is deliberate: if the texts were emptied as well, a transport that decided by an empty text instead of an empty address would pass unnoticed. Keeping the texts makes the address the only thing that can decide.

For the vendor transport I want more than a request count. The test first sends a full digest and expects two requests, the SMS one first and the e-mail one second. It then sends each single-address digest after clearing the simulator's record, and expects exactly one request whose body equals the matching body from the full digest. This pins down that leaving one part out does not alter the other.

A concrete example is the SMSOnly digest. Its single request must contain "&to=" followed by the sample's smsTo and "&", and its body must equal full[0].body. For EmailOnly the request must contain the sample's emailTo, and its body must equal full[1].body. Under the present helper neither digest can be asked for by a parameter, because SampleDigest() always gives the pair. The separate check on the "to" field also guards against the two full bodies arriving in an unexpected order and being compared with the wrong part.

Failure reporting has the same blind spot. When a digest with both parts is sent to a dead port, one exception satisfies the check, and it does not tell which part raised it. A transport that swallowed errors from the e-mail part would still pass as long as the SMS part raised. Sending each part alone to a port without a listener removes that ambiguity. The vendor test does this by pointing fProxy at FreeLoopbackPort() once the successful sends are done. TProxySettings is documented as being read at every request, so the existing transport follows the change.

Web hooks are the opposite case. A hook has its own URL, and INotificationTransport says that it gets the digest once. The addresses should therefore have no influence, and a user with only a web hook probably has neither address filled in. The present loop sends SampleDigest() once per format, so a guard on the addresses copied into TWebhookTransport would go undetected. This is also why the enum has a NoAddress value.

I extend the existing loop over the formats instead of writing a second web hook test, because the expected content type, title and body are already in its table. Each format now sends the four digest variants in turn, and each has to produce one POST with exactly the values in that table. For the Slack format, for instance, the NoAddress digest must give the same JSON text as the full one. The recorded requests are cleared before every variant, so the count of 1 refers to one send.

With two nested loops a bare failure would be hard to place. A SCOPED_TRACE that prints the format and the parts as integers is enough to find the combination. The checks on method, content type, title and body stay as they are, as does the message that one digest is one push. They simply run for more inputs.

The SMTP test builds its account inline with host, port and user name. A second test needs the same account, so I move that setup into a small helper, AccountAt. The ID stays in the test that compares GetName() with "smtp:7", because there the number means something and belongs next to its check. The helper returns the IEmailAccount that the transport's constructor takes, and a test can still change the port through the shared pointer afterwards.

The new SMTP test sends the SMSOnly digest, reads one mail and checks its recipient and subject, and then does the same for EmailOnly. INotificationTransport documents that sending blocks until the peer answered, so the order of the mails is reliable. If the first digest produced a stray second mail, the next NextMail() would return that one and its recipient would not match. After the last mail, MailArrives(500) has to be false, which covers a stray mail at the end at the cost of half a second.

After that, the test moves the account to a free port and expects ENotificationError from both single-address digests. The existing SMTP test already checks an unreachable server, but through SendTest, which sends one message and not a digest. The new expectations therefore cover SendAlert itself. They compare only the exception type, since the wording probably comes from the network library and is not something to fix in a test.

I leave one input out on purpose: a digest with no address at all given to the vendor or SMTP transport. The interface says that a part without an address is not sent, but it also says that a call raises when the message did not go out, and I do not want a test to settle which statement wins there. The cases I do add rest on documented behaviour, so they should pass with the transports as they stand, and no production code has to change.

@@ -19,8 +19,12 @@
 // simulator, which records them.
 constexpr const char* kVendorHost = "www.velmorasolutions.com";
 
-// The digest of a search with a non-ASCII name and one listed result.
-TAlertNotification SampleDigest() {
+// The parts of the sample digest that have an address; a part without one is not sent.
+enum class TDigestParts { SMSAndEmail, SMSOnly, EmailOnly, NoAddress };
+
+// The digest of a search with a non-ASCII name and one listed result. aParts empties addresses
+// only: the subject and the texts stay, so that the address alone decides what is sent.
+TAlertNotification SampleDigest(TDigestParts aParts = TDigestParts::SMSAndEmail) {
     // The count of 3 with only one listed result lets the web hook texts show the two numbers
     // separately ("3 new, 1 listed").
     TAlertNotification digest;
@@ -30,6 +34,8 @@
     digest.smsTo = "5551234567@sms.example.com";
     digest.smsText = "Día 1\n";
     digest.emailTo = "me@example.com";
+    if (aParts == TDigestParts::EmailOnly || aParts == TDigestParts::NoAddress) digest.smsTo.clear();
+    if (aParts == TDigestParts::SMSOnly || aParts == TDigestParts::NoAddress) digest.emailTo.clear();
     digest.emailSubject = "New results available for Día & noche";
     digest.emailHTML = "<p>Día &amp; noche</p>";
     return digest;
@@ -59,6 +65,15 @@
     // seeing later changes to fProxy.
     TVendorMailTransport fTransport{kVendorHost, fProxy};
 };
+
+// One of the user's accounts, set to deliver to aServer without TLS and without a password.
+IEmailAccount AccountAt(const TSmtpTestServer& aServer) {
+    auto account = std::make_shared<TEmailAccount>();
+    account->SetSMTPHost(aServer.Host());
+    account->SetSMTPPort(aServer.Port());
+    account->SetUsername("me@example.org");
+    return account;
+}
 
 }  // namespace
 
@@ -103,6 +118,39 @@
     }
 }
 
+// A part with an empty address is not posted, and the other part goes out with the same body as
+// in a full digest. With no listener on the proxy port, either part alone throws.
+TEST_F(VendorTransportTest, APartWithoutAnAddressIsNotPosted) {
+    const TAlertNotification digest = SampleDigest();
+    fTransport.SendAlert(digest);
+    const auto full = MailRequests();
+    ASSERT_EQ(full.size(), 2u);
+    struct TCase {
+        TDigestParts parts;
+        std::string to;
+        std::string body;
+    };
+    const TCase cases[] = {
+        {TDigestParts::SMSOnly, "&to=" + digest.smsTo + "&", full[0].body},
+        {TDigestParts::EmailOnly, "&to=" + digest.emailTo + "&", full[1].body},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        fSim.ClearRequests();
+        fTransport.SendAlert(SampleDigest(c.parts));
+        const auto requests = MailRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].body.find(c.to), std::string::npos) << requests[0].body;
+        EXPECT_EQ(requests[0].body, c.body);
+    }
+
+    fProxy.SetPort(test::FreeLoopbackPort());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_THROW(fTransport.SendAlert(SampleDigest(c.parts)), ENotificationError);
+    }
+}
+
 // A 503 answer throws an error whose message contains the status. A proxy port with no listener
 // throws the same error type, and so does a host containing a space.
 TEST_F(VendorTransportTest, AnErrorStatusOrAnUnreachableServiceIsAFailure) {
@@ -151,15 +199,21 @@
          "\"http://sfbay.craigslist.org/bik/1.html\", \"price\": 120.00, \"location\": \"San Francisco\"}]}"},
     };
     for (const TCase& c : cases) {
-        sim.ClearRequests();
         TWebhookTransport transport(sim.Url("/hook/alerts"), c.format, noProxy);
-        transport.SendAlert(SampleDigest());
-        const auto requests = sim.Requests();
-        ASSERT_EQ(requests.size(), 1u) << "one digest is one push, whatever its SMS and e-mail parts";
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].Header("content-type"), c.contentType);
-        EXPECT_EQ(requests[0].Header("title"), c.title);
-        EXPECT_EQ(requests[0].body, c.body);
+        // A web hook has its own URL, so empty addresses in the digest change nothing.
+        for (const TDigestParts parts : {TDigestParts::SMSAndEmail, TDigestParts::SMSOnly, TDigestParts::EmailOnly,
+                                         TDigestParts::NoAddress}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(c.format) << ", parts " << static_cast<int>(parts));
+            sim.ClearRequests();
+            transport.SendAlert(SampleDigest(parts));
+            const auto requests = sim.Requests();
+            ASSERT_EQ(requests.size(), 1u) << "one digest is one push, whatever its SMS and e-mail parts";
+            EXPECT_EQ(requests[0].method, "POST");
+            EXPECT_EQ(requests[0].Header("content-type"), c.contentType);
+            EXPECT_EQ(requests[0].Header("title"), c.title);
+            EXPECT_EQ(requests[0].body, c.body);
+        }
     }
 }
 
@@ -181,11 +235,8 @@
 // HTML mail. Both mails are sent from the account's username. A port with no listener throws.
 TEST(SmtpNotificationTransportTest, DigestGoesAsAnSMSMailAndAnHTMLMailThroughTheAccount) {
     TSmtpTestServer server;
-    auto account = std::make_shared<TEmailAccount>();
+    const auto account = AccountAt(server);
     account->SetID(7);
-    account->SetSMTPHost(server.Host());
-    account->SetSMTPPort(server.Port());
-    account->SetUsername("me@example.org");
     TSmtpNotificationTransport transport(account);
     EXPECT_EQ(transport.GetName(), "smtp:7");
     transport.SendAlert(SampleDigest());
@@ -204,3 +255,26 @@
     account->SetSMTPPort(test::FreeLoopbackPort());
     EXPECT_THROW(transport.SendTest(TTestMessageKind::Email, "you@example.org"), ENotificationError);
 }
+
+// A digest with one address becomes one mail, to that address. With no listener on the account's
+// port, either part alone throws.
+TEST(SmtpNotificationTransportTest, APartWithoutAnAddressIsNotMailed) {
+    TSmtpTestServer server;
+    const auto account = AccountAt(server);
+    TSmtpNotificationTransport transport(account);
+    const TAlertNotification smsOnly = SampleDigest(TDigestParts::SMSOnly);
+    const TAlertNotification emailOnly = SampleDigest(TDigestParts::EmailOnly);
+    transport.SendAlert(smsOnly);
+    const auto sms = server.NextMail();
+    EXPECT_EQ(sms["rcpt_tos"], smsOnly.smsTo);
+    EXPECT_EQ(sms["subject"], smsOnly.searchName);
+    transport.SendAlert(emailOnly);
+    const auto mail = server.NextMail();
+    EXPECT_EQ(mail["rcpt_tos"], emailOnly.emailTo);
+    EXPECT_EQ(mail["subject"], emailOnly.emailSubject);
+    EXPECT_FALSE(server.MailArrives(500)) << "a digest with one address sent a second mail";
+
+    account->SetSMTPPort(test::FreeLoopbackPort());
+    EXPECT_THROW(transport.SendAlert(smsOnly), ENotificationError);
+    EXPECT_THROW(transport.SendAlert(emailOnly), ENotificationError);
+}
